In a scenario group with a Count above one and a given CodeLine, every document prints the identical code line, so a batch cannot carry running cheque numbers. Let a run of '#' in an E-13B or CMC-7 code line stand for the document's number within its group, zero-padded to the run's length.

The expansion loop passes `group.codeLine` unchanged to `makeDocument` for each `i`, and only the seed moves on with `seed + i`. `makeDocument` prints a non-empty code line as given, so the seed has no influence on it. With Count=3 and CodeLine=T123456780T ####, all three documents get that same text, including the four '#'. An application that looks for duplicates or sorts by cheque number therefore cannot be exercised with one group. The way around it is one section per cheque.

I expand the text per document, just before `makeDocument` gets it. The example then gives T123456780T 0001, T123456780T 0002 and T123456780T 0003. Numbering starts at 1 in each group and does not depend on the seed, so a changed Seed leaves the printed numbers alone. A separate key for a start number is possible, but it would still need a way to say where in the line the number belongs. The marker answers that directly, and fixed digits in front of it can set groups apart.

The marker has to be a character that no existing file rightly uses. E-13B and CMC-7 hold digits, blanks and a few letters for their symbols, so '#' is free there. OCR-A and OCR-B take any printable ASCII, where '#' is ordinary text, so lines in those fonts must pass through untouched. That is why the expansion looks at `group.font`, and it can do so safely because the loop runs after all the group's keys are read.

If the number has more digits than the run, I let it widen the line: ## gives 01 for the first document and 100 for the hundredth. Cutting it to two digits would bring back duplicates. A line with several runs gets the same number in each, and an empty line stays empty, so `makeDocument` still chooses one. A test should pin down the padded sequence, the widening, two runs in one line, a second group starting again at 1, and an OCR-B line that keeps its '#'.

@@ -2,7 +2,8 @@
  * Builds the lists of documents that the scanner's hopper and ID-card entry start with, either
  * from a built-in default or from an INI file. Each section is read into a fresh Group: a table
  * maps its lower-case key names to small functions that check a value and store it. The finished
- * group is then expanded into its documents, which differ by consecutive seeds and share the same
+ * group is then expanded into its documents, which differ by consecutive seeds, and by the number
+ * that a run of '#' in a magnetic code line stands for, and which share the same
  * faults. Problems come back as text in the result, and the first one found discards everything
  * read so far. At kit start, the settings decide between file and default.
  */
@@ -80,6 +81,20 @@
     std::optional<std::pair<BarcodeSymbology, std::string>> barcode;
     DocumentFaults faults;
 };
+
+// Puts the document's number in place of each run of '#', padded with zeros to the run's length; a
+// number with more digits than the run widens the line. Only the magnetic fonts are treated so,
+// since they have no '#', while in OCR-A and OCR-B it is a character to print.
+std::string numberedCodeLine(std::string codeLine, CodeLineFont font, uint32_t number) {
+    if (font != CodeLineFont::E13B && font != CodeLineFont::CMC7) return codeLine;
+    for (auto start = codeLine.find('#'); start != std::string::npos; start = codeLine.find('#', start)) {
+        const auto end = std::min(codeLine.find_first_not_of('#', start), codeLine.size());
+        std::string digits = std::to_string(number);
+        if (digits.size() < end - start) digits.insert(0, end - start - digits.size(), '0');
+        codeLine.replace(start, end - start, digits);
+    }
+    return codeLine;
+}
 
 // A key's reader: false when the value is not one it takes.
 using KeyReader = std::function<bool(Group&, const std::string&)>;
@@ -319,7 +334,9 @@
         const uint32_t seed = group.seed ? *group.seed : total * 101u;
         auto& entry = group.entry == Entry::IdCard ? load.scenario.idCards : load.scenario.hopper;
         for (uint32_t i = 0; i < group.count; ++i) {
-            documents::DocumentSpec spec = documents::makeDocument(kind, seed + i, group.codeLine, group.font);
+            // The numbers start at 1 in each group, whatever its seed.
+            documents::DocumentSpec spec = documents::makeDocument(
+                kind, seed + i, numberedCodeLine(group.codeLine, group.font, i + 1), group.font);
             // Sizes given in the file replace those makeDocument chose, so this must come after
             // it.
             if (group.widthTenths) spec.widthTenths = *group.widthTenths;
